When a local file is played, pictures that the decoder still holds back at the end of the file are discarded, so its last moments can be missing and a very short clip may show nothing. Those pictures should be shown before the file starts again.

Some codecs reorder pictures, so the decoder can accept a packet and return its picture only several packets later. ReadPictures calls avcodec_send_packet only with packets that av_read_frame delivers. When av_read_frame returns AVERROR_EOF for a local file that has already delivered something, ReadPictures sets FileEnded and returns at once. The decoder is never told that its input is over, so whatever it still holds is lost. If nothing has been delivered by then, the same AVERROR_EOF goes to FailWith as "The stream broke off", even though a picture may be waiting in the decoder.

Take a file of ten pictures whose decoder holds two back. At present eight are published before the replay; with draining all ten are. For a file with a single picture that the decoder holds back, Delivered is still false at AVERROR_EOF, so the session now ends as a failure. With draining, that picture is published, Delivered becomes true and FileEnded is set.

FFmpeg's way to drain is a null packet followed by the usual avcodec_receive_frame calls. I let the end of a file pass through the existing send and receive steps once more, because a separate drain loop in the AVERROR_EOF branch would have to repeat what happens to each picture, such as setting Delivered and Streaming and calling Publish. The choice between replay and failure therefore has to move behind the receive loop, where Delivered also accounts for the drained pictures. A send error during the drain must not reach the continue statement, since the next read would probably report AVERROR_EOF again and the loop could spin. So that branch is skipped at the end of a file, and the pass always finishes with a return.

A network stream that ends still goes straight to FailWith, because it is a lost connection and not a replay. A file that yields no picture even after draining keeps its present error. A test should play a short file with reordered pictures and check that Pictures() reaches the full count by the end of the first pass. A second test should use a one-picture file whose decoder delays its output, and a third should check that a file without any decodable picture still fails.

@@ -469,21 +469,20 @@
     while (!StopRequested) {
         ArmDeadline();
         const int result = av_read_frame(session.Format.get(), packet.get());
-        // End of file after pictures were delivered means a replay. A file that ends before its
-        // first picture is reported like a broken stream.
-        if (result == AVERROR_EOF && LocalFile && session.Delivered) {
-            session.FileEnded = true;
-            return;
-        }
-        if (result < 0) {
+        // At the end of a file a null packet makes the decoder hand out the pictures it still
+        // holds back.
+        const bool ended = result == AVERROR_EOF && LocalFile;
+        if (result < 0 && !ended) {
             FailWith(QStringLiteral("The stream broke off"), result);
             return;
         }
-        const bool video = packet->stream_index == session.Stream;
-        const int sent = video ? avcodec_send_packet(session.Codec.get(), packet.get()) : 0;
+        const bool video = ended || packet->stream_index == session.Stream;
+        const AVPacket* input = ended ? nullptr : packet.get();
+        const int sent = video ? avcodec_send_packet(session.Codec.get(), input) : 0;
         av_packet_unref(packet.get());
-        // EAGAIN is not reported; the receive loop below still runs.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        // EAGAIN is not reported; the receive loop below still runs. The end of a file must not
+        // continue here, as there is nothing left to read.
+        if (!ended && sent < 0 && sent != AVERROR(EAGAIN)) {
             // A damaged or oversized picture costs one picture, not the connection.
             Fail(QStringLiteral("A picture could not be decoded (at most %1 x %1 pixels are "
                                 "taken): %2")
@@ -504,6 +503,14 @@
             session.Delivered = true;
             Streaming = true;
             Publish(decoded.get());
+        }
+        // End of file after pictures were delivered means a replay. A file that ends without
+        // any picture is reported like a broken stream.
+        if (ended) {
+            session.FileEnded = session.Delivered;
+            if (!session.FileEnded)
+                FailWith(QStringLiteral("The stream broke off"), result);
+            return;
         }
     }
 }
